The multilib selection tests repeat the same scaffolding in nearly every case. They set the switch table and then select in two steps, and they fill a local record to configure two strings. One loop rebuilds the switch table by hand. Checks on single options pass hand-counted name lengths, and a miscount could let a negative check pass for the wrong reason. The malformed-string table is padded with empty strings.

Make the cases state just their configuration, switches and expected result, with no hand-counted option lengths. Keep every existing check and its expected value.

Most checks in these tests have one shape: a set of switches goes in and a string of three directories comes out. At present that takes two statements, a call to `switches` and then an `EXPECT_EQ` on `select()`. The input and the expected result sit on separate lines, and when a check fails, the expression gtest prints is only `select()`, which says nothing about the switches that were given.

The split also hides state. In `FirstHoldingLineNamesTheDirectory` the last check reconfigures the strings and calls `select()` with no mention of switches. It depends on `m1` still being in the table from the check before. That matters, because the point of the case is that the "." line wins although `m1` is given. A reader has to trace back to see it, and reordering the checks could quietly weaken the case.

The loop in `OsAndMultiarchDirectories` shows a related problem. It calls `clear_switch_table` and then `add_switch` for each text, which is exactly the body of `switches`. It cannot call the helper, because `switches` takes a `std::initializer_list` and the table rows keep their switches in a `std::vector<const char *>`. If the parameter becomes a const reference to such a vector, the braced calls still work and the loop can share the helper.

On top of that I want a helper that sets the switches and returns the result of `select()`, which I call `select_with`. I prefer a new name to an overload of `select`, because `select()` with no argument means "with whatever the table holds", and that meaning is still needed. The ignored-switch case records `mhard-float`, sets `SWITCH_IGNORE` on row 0, and only then selects. Nothing may reset the table between those steps, so `switches` and plain `select()` both stay and that case keeps its three statements.

The checks on single options have a different weakness. `multilib_option_in_use` and `is_multilib_default` take a text and a length, and the tests write the length as a literal: 7 for `mlittle`, 12 for `mnotanoption`, 4 for `mlit`. The present numbers are right. The danger is in the negative checks: if someone wrote 5 for `mlit`, the lookup would take in the terminating null as well, would probably still find nothing, and the check would pass without testing the partial name it is meant to test.

Two small static helpers that take the length from `strlen` remove that risk. For `mlittle` the call passes 7 as before. For `"mlittle "`, with its trailing blank, it passes 8, so the check that the blank makes the name no default keeps its exact input. I cast the length to `int`, since the literals passed today are of that type and the parameter is probably `int` as well. `strlen` gets a direct include of `<cstring>` instead of relying on another header for it.

The in-use helper also has to serve `ReleasingACacheNeverBuilt`, which queries a local cache instead of the global one. I give the cache as a second parameter that defaults to `&multilib_options_in_use`. That test then passes `&cache`, and the surrounding checks that `entries` becomes non-null and is null again after the release work as they do now, because the helper calls the same function with the same cache, text and length.

Configuration is the other repeated block. Several tests declare a `strings`, assign `select` and `matches`, and call `configure`, which is four lines for two values. `strings` is an aggregate whose members have default initialisers, so a braced list can go straight to `configure`, and the members left out keep their defaults. `OneSwitchMatchingSeveralPairs`, for example, becomes one call with `"x ma mb mc;"` and `"mall ma;mall mb;mall mc"`.

Position is only readable for the leading members, so I don't apply it everywhere. `select`, `matches` and `exclusions` are the first three members, which covers the exclusions test without filler. The tests that set `reuse`, `defaults` or `options` keep the named assignments, because positional forms would need empty placeholders that say nothing. Designated initialisers would avoid the question, but they are a C++20 feature and I have no sign that the tests are built as C++20. Since the order of the members now matters to more callers, the struct gets a comment that says so.

The same rule shortens the table in `MalformedStringsAreFatal`. Each row spells out all six strings, although most rows need one or two. The row for `"a mfoo"` lists five empty strings after it, and every omitted member defaults to the empty string, so `{"a mfoo"}` builds an identical record. The reuse row still needs two empty strings before `"\nb mbar"`, since `reuse` is the fourth member. That is acceptable there, because the expected message beside it shows which string is at fault.

Tracing one example through both forms: with the strings `". !m1;\nm1 m1;"` and `"m1 m1"`, the present code calls `switches({"m1"})`, and `select()` then gives `m1 m1 -`. With `select_with({"m1"})` the table is cleared, `m1` is recorded, and the same `select()` runs, so the result is again `m1 m1 -`. After the strings change to `". ;\nm1 m1;"`, the final check names `m1` itself and still expects `- - -`. Recording it afresh gives the same table contents as the leftover entry did.

One thing to verify is how the macro treats the new argument. `EXPECT_EQ(select_with({"mfoo", "mbar"}), "a a -")` has commas inside braces, but they are also inside the parentheses of the call, so the preprocessor sees two arguments. gtest evaluates each argument once, so the switch table is filled once per check. Passing a vector of `const char *` is also safe for lifetime: the pointers refer to string literals, and `add_switch` stores its own copy of each text.

In the defaults test the order of the statements matters. The in-use checks read what the preceding selection left in `multilib_options_in_use`, so the `mlittle` check after `mbig` has to follow the `select_with({"mbig"})` call directly. `select()` releases that cache before it selects, and `select_with` goes through `select()`, so the second group of checks can't see entries from the first selection.

No new cases are needed, because the existing ones already pin the behaviour, and their expected strings, the count of 3 matched options and the fatal messages all stay as they are. What I have to confirm is that each check survives with the same inputs: the same switches in the same order, the same option texts with the same lengths, and the same six configured strings in every malformed row.

@@ -1,5 +1,6 @@
 // Multilib selection: the configured strings, matches, defaults,
 // exclusions, reused lines and 'DIR:OS:ARCH' entries.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
     DriverTest::TearDown();
   }
 
+  // The configured strings.  Tests give the leading ones by position, so
+  // those that most tests set come first.
   struct strings {
     const char *select = ". ;";
     const char *matches = "";
@@ -45,9 +48,27 @@
            " " + (multiarch_dir ? multiarch_dir : "-");
   }
 
-  void switches(std::initializer_list<const char *> texts) {
+  // Makes TEXTS the only switches given.
+  void switches(const std::vector<const char *> &texts) {
     clear_switch_table();
     for (const char *text : texts) add_switch(text);
+  }
+
+  // What select() gives when TEXTS are the only switches.
+  std::string select_with(const std::vector<const char *> &texts) {
+    switches(texts);
+    return select();
+  }
+
+  // Whether the whole of OPTION is in use according to CACHE, by default
+  // the one of the last selection.
+  static bool in_use(const char *option, multilib_option_cache *cache = &multilib_options_in_use) {
+    return multilib_option_in_use(cache, option, static_cast<int>(strlen(option)));
+  }
+
+  // Whether the whole of OPTION is a word of the configured defaults.
+  static bool is_default(const char *option) {
+    return is_multilib_default(option, static_cast<int>(strlen(option)));
   }
 };
 
@@ -55,24 +76,18 @@
   EXPECT_STREQ(multilib_spec, ". ;");
   EXPECT_STREQ(multilib_matches_spec, "");
   EXPECT_EQ(select(), "- - -");
-  switches({"mfloat-abi=hard", "mthumb", "O2"});
-  EXPECT_EQ(select(), "- - -");
+  EXPECT_EQ(select_with({"mfloat-abi=hard", "mthumb", "O2"}), "- - -");
 }
 
 // A switch counts through multilib_matches: the configurations below map
 // each multilib option to itself, as a configuration with multilibs does.
 TEST_F(MultilibTest, FirstHoldingLineNamesTheDirectory) {
-  strings s;
-  s.select = ". !m1;\nm1 m1;";
-  s.matches = "m1 m1";
-  configure(s);
-  EXPECT_EQ(select(), "- - -");
-  switches({"m1"});
-  EXPECT_EQ(select(), "m1 m1 -");
+  configure({". !m1;\nm1 m1;", "m1 m1"});
+  EXPECT_EQ(select(), "- - -");
+  EXPECT_EQ(select_with({"m1"}), "m1 m1 -");
   // "." matched first: no directory, and no ':' gives no OS directory.
-  s.select = ". ;\nm1 m1;";
-  configure(s);
-  EXPECT_EQ(select(), "- - -");
+  configure({". ;\nm1 m1;", "m1 m1"});
+  EXPECT_EQ(select_with({"m1"}), "- - -");
 }
 
 TEST_F(MultilibTest, OsAndMultiarchDirectories) {
@@ -106,24 +121,17 @@
     s.matches = "mfoo mfoo;mbar mbar;mx mx;my my";
     s.defaults = c.defaults;
     configure(s);
-    clear_switch_table();
-    for (const char *text : c.switches) add_switch(text);
-    EXPECT_EQ(select(), c.expected) << c.select;
+    EXPECT_EQ(select_with(c.switches), c.expected) << c.select;
   }
 }
 
 TEST_F(MultilibTest, MatchesTurnSwitchesIntoMultilibOptions) {
-  strings s;
-  s.select = ". !mfloat-abi=hard;\nhf mfloat-abi=hard;";
-  s.matches = "mhard-float mfloat-abi=hard;mfpu=vfp mfloat-abi=hard";
-  configure(s);
-  switches({"mhard-float"});
-  EXPECT_EQ(select(), "hf hf -");
-  switches({"mfpu=vfp"});
-  EXPECT_EQ(select(), "hf hf -");
+  configure({". !mfloat-abi=hard;\nhf mfloat-abi=hard;",
+             "mhard-float mfloat-abi=hard;mfpu=vfp mfloat-abi=hard"});
+  EXPECT_EQ(select_with({"mhard-float"}), "hf hf -");
+  EXPECT_EQ(select_with({"mfpu=vfp"}), "hf hf -");
   // A switch counts only through a match.
-  switches({"mfloat-abi=hard"});
-  EXPECT_EQ(select(), "- - -");
+  EXPECT_EQ(select_with({"mfloat-abi=hard"}), "- - -");
   // Ignored switches (%<) do not count.
   switches({"mhard-float"});
   switch_table[0].live |= SWITCH_IGNORE;
@@ -131,12 +139,8 @@
 }
 
 TEST_F(MultilibTest, OneSwitchMatchingSeveralPairs) {
-  strings s;
-  s.select = "x ma mb mc;";
-  s.matches = "mall ma;mall mb;mall mc";
-  configure(s);
-  switches({"mall"});
-  EXPECT_EQ(select(), "x x -");
+  configure({"x ma mb mc;", "mall ma;mall mb;mall mc"});
+  EXPECT_EQ(select_with({"mall"}), "x x -");
   EXPECT_EQ(multilib_options_in_use.count, 3);
 }
 
@@ -148,30 +152,23 @@
   s.defaults = "mlittle mnotanoption little";
   configure(s);
   EXPECT_EQ(select(), "- - -");
-  EXPECT_TRUE(multilib_option_in_use(&multilib_options_in_use, "mlittle", 7));
+  EXPECT_TRUE(in_use("mlittle"));
   // Named in the defaults but in no group of multilib_options.
-  EXPECT_FALSE(multilib_option_in_use(&multilib_options_in_use, "mnotanoption", 12));
-  EXPECT_FALSE(multilib_option_in_use(&multilib_options_in_use, "mlit", 4));
+  EXPECT_FALSE(in_use("mnotanoption"));
+  EXPECT_FALSE(in_use("mlit"));
   // A default must be a whole alternative, not a part of one.
-  EXPECT_FALSE(multilib_option_in_use(&multilib_options_in_use, "little", 6));
-  EXPECT_TRUE(is_multilib_default("mnotanoption", 12));
-  EXPECT_FALSE(is_multilib_default("mlittle ", 8));
-
-  switches({"mbig"});
-  EXPECT_EQ(select(), "be be -");
-  EXPECT_FALSE(multilib_option_in_use(&multilib_options_in_use, "mlittle", 7));
+  EXPECT_FALSE(in_use("little"));
+  EXPECT_TRUE(is_default("mnotanoption"));
+  EXPECT_FALSE(is_default("mlittle "));
+
+  EXPECT_EQ(select_with({"mbig"}), "be be -");
+  EXPECT_FALSE(in_use("mlittle"));
 }
 
 TEST_F(MultilibTest, ExclusionsForbidEveryMultilib) {
-  strings s;
-  s.select = "a mfoo;";
-  s.matches = "mfoo mfoo;mbar mbar";
-  s.exclusions = "\nmfoo !mbar;\nmbaz;";
-  configure(s);
-  switches({"mfoo"});
-  EXPECT_EQ(select(), "- - -");
-  switches({"mfoo", "mbar"});
-  EXPECT_EQ(select(), "a a -");
+  configure({"a mfoo;", "mfoo mfoo;mbar mbar", "\nmfoo !mbar;\nmbaz;"});
+  EXPECT_EQ(select_with({"mfoo"}), "- - -");
+  EXPECT_EQ(select_with({"mfoo", "mbar"}), "a a -");
 }
 
 TEST_F(MultilibTest, ReusedLinesFollowTheSelectLines) {
@@ -180,8 +177,7 @@
   s.reuse = "\nb:osb mbar;";
   s.matches = "mfoo mfoo;mbar mbar";
   configure(s);
-  switches({"mbar"});
-  EXPECT_EQ(select(), "b osb -");
+  EXPECT_EQ(select_with({"mbar"}), "b osb -");
 }
 
 TEST_F(MultilibTest, MalformedStringsAreFatal) {
@@ -189,12 +185,12 @@
     strings s;
     std::string message;
   } cases[] = {
-      {{"a mfoo", "", "", "", "", ""}, "multilib select 'a mfoo' '' is invalid"},
-      {{"a", "", "", "", "", ""}, "multilib select 'a' '' is invalid"},
-      {{"a mfoo;", "", "", "\nb mbar", "", ""}, "multilib select 'a mfoo;\\x0ab mbar' '\\x0ab mbar' is invalid"},
-      {{". ;", "", "mfoo", "", "", ""}, "multilib exclusions 'mfoo' is invalid"},
-      {{"a mx;", "mfoo;", "", "", "", ""}, "multilib spec 'mfoo;' is invalid"},
-      {{"a mx;", "mfoo m bar;", "", "", "", ""}, "multilib spec 'mfoo m bar;' is invalid"},
+      {{"a mfoo"}, "multilib select 'a mfoo' '' is invalid"},
+      {{"a"}, "multilib select 'a' '' is invalid"},
+      {{"a mfoo;", "", "", "\nb mbar"}, "multilib select 'a mfoo;\\x0ab mbar' '\\x0ab mbar' is invalid"},
+      {{". ;", "", "mfoo"}, "multilib exclusions 'mfoo' is invalid"},
+      {{"a mx;", "mfoo;"}, "multilib spec 'mfoo;' is invalid"},
+      {{"a mx;", "mfoo m bar;"}, "multilib spec 'mfoo m bar;' is invalid"},
   };
   // (Quoted texts show a newline as "\x0a".)
   for (const auto &c : cases) {
@@ -241,7 +237,7 @@
   release_multilib_option_cache(&cache);
   EXPECT_EQ(cache.entries, nullptr);
   EXPECT_EQ(cache.count, 0);
-  EXPECT_FALSE(multilib_option_in_use(&cache, "mfoo", 4));
+  EXPECT_FALSE(in_use("mfoo", &cache));
   EXPECT_NE(cache.entries, nullptr);
   release_multilib_option_cache(&cache);
   EXPECT_EQ(cache.entries, nullptr);
